The save tests show that a failed save keeps the old file, but they don't show that the user can recover. Cover saving again under the same name once a full disk has room, from the save screen and on console::Files directly, so lingering failure state can't go unnoticed.

The AtomicOutput test opens BIG.CFG as file 1, makes a 200000-byte write fail under a limit of 1000 bytes, closes the file and checks two things: the contents are still "old" and the directory holds one entry. It stops there. That pins down the protection of the old file, but not what a user does next, which is to free some space and save again. To survive the close, the failure has to be remembered somewhere, and remembered state can outlive its purpose. If the mark stayed with number 1 instead of with that one opening, every later save would silently keep the old contents, and the present checks would still pass.

I cover this at both levels. On console::Files, the same object reopens the same name under the same number, writes "new" and closes. BIG.CFG reads "old" after the failed attempt, as it does today, and must then read "new". A fresh Files object would prove nothing here, because the state in question lives in the object that saw the failure. For the same reason, the screen test uses one program for both saves.

On the save screen, KEEP.CFG starts with the 24-byte text "the user's older setup" and its line end. The first S runs under a limit of 100 bytes and must show "Disk full". Once the limit is lifted, S and Esc must save and leave the menu, with the file equal to setupFileText for the setup in memory. I call SAVEMENU plainly the second time: if a second failure notice took the Esc, the menu would keep waiting and ScriptExhausted would fail the test. The directory must then hold only KEEP.CFG, so a leftover from either attempt shows up too.

I make the screen case a test of its own, because it needs just one cause of failure and a directory with a single file in it. The limit has to end between the two SAVEMENU calls, since the scripted keys cannot lift it in the middle of a call; the scope around the first call does that. The program itself needs no change: Access::AtomicOutput is documented as putting the file in place on a successful close, and the second attempt is an ordinary successful one.

@@ -172,6 +172,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(file("FOLDER.CFG")));
 }
 
+TEST_F(SaveMenu, ASaveAfterDiskFullSucceedsOnceThereIsRoom) {
+  writeFile("KEEP.CFG", "the user's older setup\r\n");
+  program.setup().setupFileName = "KEEP.CFG";
+  platform.type("S");
+  {
+    FileSizeLimit full(100);
+    EXPECT_TRUE(runUntilItWaits([&] { program.SAVEMENU(); }));
+  }
+  EXPECT_EQ(row(10), rowWith(10, "Disk full"));
+  // Esc leaves only after a save that worked; after a second failure the menu would still wait.
+  platform.type("S\x1b");
+  program.SAVEMENU();
+  EXPECT_EQ(readFile("KEEP.CFG"), practice::setupFileText(program.setup()));
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"KEEP.CFG"}));
+}
+
 TEST(AtomicOutput, AWriteThatFailedNeverReplacesTheOldFileAtClose) {
   console::ScriptedPlatform platform;
   console::Files files(platform.workingDirectory());
@@ -189,4 +205,10 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform.workingDirectory()), {}), 1);
-}
+  // The failure belongs to that one opening: the same name and number save normally afterwards.
+  files.open("BIG.CFG", 1, console::Access::AtomicOutput);
+  files.write(1, "new");
+  files.close(1);
+  std::ifstream again(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new");
+}
